Several tests in this file can pass while the behaviour they name is broken. The expected texture height comes from the same helper that probably sizes the texture. The file test checks the height of the texture but not that of the image. The single-colour landscape test cannot tell a half turn or a mirrored picture from a correct one. The off-screen test tries one side and would also pass if no draw ever reached the batcher. Please sharpen these tests so that such faults make them fail, and keep the existing checks.

The weaknesses have one cause: the expected result does not separate correct behaviour from a plausible fault. In `TexturesArePowersOfTwo` the texture width is compared with a number in the table, but the texture height is compared with `gr::EGL_Image::nextPowerOfTwo(c[1])`. The image very likely sizes its texture with that same function, so a mistake in it would appear on both sides of the comparison and cancel out.

The row `{100, 50, 128}` shows this. If `nextPowerOfTwo(50)` returned 128 and the texture were made 128 high, the present lines would compare 128 with 128 and pass. With the row `{100, 50, 128, 64}` the texture height is compared with 64, so the same fault fails. The widths and the separate check for 129 already pin some results, so the gap is narrow, but 50 is an input whose result is written down nowhere. I also compare the helper itself with the fourth column, which keeps the agreement between helper and texture that the old line asserted.

The test for images from files asserts the image's width and then a texture height of 8, but it never asks for the image's own height. An image that reported its texture's height, 8 instead of 6, would pass. `height()` is documented as the size asked for at creation and not the texture's, so asserting `FILE_HEIGHT` there follows from the contract. It belongs next to the width assertion, because that is where the two heights are easily confused.

`WholeScreenImageCoversTheLandscapeScreen` fills the screen with the single colour 0xFF20C040, and its comment claims that a wrong turn would leave black showing. That holds for a quarter turn too many, because a 480 x 320 picture then no longer fits the screen. It does not hold for a half turn or for a mirrored picture, since both cover the same pixels with the same colour. I correct the comment and keep the single-colour comparison at its tolerance of 0, because it is still the strictest check that the image reaches every pixel.

To catch the remaining cases I write a red block of 40 x 20 pixels into the image's top left corner and present a second frame. At logical pixel (10, 10) the correct picture shows red, while a half turn shows 0xFF20C040 there and puts the red block in the bottom right corner. I could instead replace the solid image by four coloured quadrants, but their borders would run across the middle of the screen, and filtering might blend a few pixels there. That would force me to loosen the existing check. With the mark, only the pixels that `Box::nearEdge` accepts are exempt, and only in the second frame.

`ImageOffTheScreenIsNotSubmitted` draws at x = -20 and expects a count of 0 and no image in the batcher. Both are also what an untouched context reports, so the test would pass if `draw` did nothing at all. It also says nothing about the other three sides. I draw at (-20, 0), (340, 0), (0, -20) and (0, 500), all clearly outside a 320 x 480 screen. I stay away from positions that merely touch an edge, because the context treats an item touching only the left or bottom edge as still on the screen.

After those four draws, one at x = -4 leaves half of the 8 pixel wide image visible. It has to raise `renderedImages` to 1 and make this image the batcher's pending image, which proves that the zeros before it mean something. `render` in the batcher counts an item when it is queued, so no present is needed. The test then calls `reset` on the batcher, so that the pending quad does not keep the image alive into the destruction of the context.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour of images, textures and the batcher. The off-screen checks carry the position in their failure message, because four draws share the same two assertions and a bare line number would not say which side failed.

@@ -64,6 +64,8 @@
 TEST_P(EGL_ImageFileTest, ImagesFromFilesShowTheirPixels) {
   lang::Ptr<gr::Image> image = context->createImage(writeQuadrantFile(std::get<0>(GetParam())).c_str());
   ASSERT_EQ(FILE_WIDTH, image->width());
+  // The image keeps the 6 rows of its file; only the texture is padded to 8.
+  ASSERT_EQ(FILE_HEIGHT, image->height());
   ASSERT_EQ(8, image->getTexture()->height());
   context->clear(0xFF000000, true, false, false);
   // The arguments are the target position, the source rectangle's position and size, and last the
@@ -114,15 +116,17 @@
 };
 
 TEST_F(EGL_ImageTest, TexturesArePowersOfTwo) {
-  // Each row holds the image's width and height and the texture width expected. Exact powers, 1
-  // included, must stay as they are; 3 becomes 4 and 129 becomes 256.
-  const int cases[][3] = {{100, 50, 128}, {64, 64, 64}, {1, 1, 1}, {3, 129, 4}};
+  // Each row holds the image's width and height, then the texture width and height expected. Both
+  // are written out, since a height computed by nextPowerOfTwo would repeat that function's
+  // mistakes. Exact powers, 1 included, must stay as they are; 3 becomes 4 and 129 becomes 256.
+  const int cases[][4] = {{100, 50, 128, 64}, {64, 64, 64, 64}, {1, 1, 1, 1}, {3, 129, 4, 256}};
   for (const auto& c : cases) {
     lang::Ptr<gr::Image> image = context->createImage(c[0], c[1], 0, gr::SurfaceFormat::R5G6B5, nullptr);
     EXPECT_EQ(c[0], image->width());
     EXPECT_EQ(c[1], image->height());
     EXPECT_EQ(c[2], image->getTexture()->width());
-    EXPECT_EQ(gr::EGL_Image::nextPowerOfTwo(c[1]), image->getTexture()->height());
+    EXPECT_EQ(c[3], image->getTexture()->height());
+    EXPECT_EQ(c[3], gr::EGL_Image::nextPowerOfTwo(c[1]));
   }
   EXPECT_EQ(256, gr::EGL_Image::nextPowerOfTwo(129));
 }
@@ -140,22 +144,46 @@
 
 TEST_F(EGL_ImageTest, WholeScreenImageCoversTheLandscapeScreen) {
   context->setOrientation(Context::ORIENTATION_90);
-  // As large as the turned screen, 480 x 320, so a wrong turn or a wrong scale would leave some of
-  // the black clear showing.
+  // As large as the turned screen, 480 x 320, so a quarter turn too many or a wrong scale would
+  // leave some of the black clear showing.
   lang::Ptr<gr::Image> image = solidImage(480, 320, 0xFF20C040, gr::SurfaceFormat::A8B8G8R8);
   context->clear(0xFF000000, true, false, false);
   image->draw(context, 0, 0, 0, 0, 480, 320, 480, 320);
   context->present();
   EXPECT_TRUE(screenShows([](int, int) { return 0xFF20C040u; }));
+  // One colour looks the same after a half turn or mirrored, so a second frame shows the image with
+  // a red mark in its top left corner.
+  const Box mark{0, 0, 40, 20};
+  std::vector<uint32_t> red(size_t(mark.width) * mark.height, toABGR(0xFFFF0000));
+  image->blt(mark.left, mark.top, red.data(), mark.width * 4, 0, mark.width, mark.height, image->format(),
+             nullptr, gr::SurfaceFormat());
+  context->clear(0xFF000000, true, false, false);
+  image->draw(context, 0, 0, 0, 0, 480, 320, 480, 320);
+  context->present();
+  EXPECT_TRUE(screenShows([&mark](int x, int y) {
+    // Filtering may blend the two colours along the mark's edge.
+    if (mark.nearEdge(x, y)) return ANY_COLOR;
+    return mark.contains(x, y) ? 0xFFFF0000u : 0xFF20C040u;
+  }));
 }
 
 TEST_F(EGL_ImageTest, ImageOffTheScreenIsNotSubmitted) {
   lang::Ptr<gr::Image> image = context->createImage(8, 8, 0, gr::SurfaceFormat::R5G6B5, nullptr);
-  // From x = -20 an image 8 wide ends at -12, wholly left of the screen. It must be dropped before
-  // it is counted or becomes the batcher's image.
-  image->draw(context, -20, 0, 0, 0, 8, 8, 8, 8);
-  EXPECT_EQ(0, context->statistics.renderedImages);
-  EXPECT_EQ(nullptr, context->getBatcher()->getImage());
+  // Wholly left of, right of, above and below the 320 x 480 screen: from -20 an image of 8 x 8 ends
+  // at -12. It must be dropped before it is counted or becomes the batcher's image.
+  const float outside[][2] = {{-20.f, 0.f}, {340.f, 0.f}, {0.f, -20.f}, {0.f, 500.f}};
+  for (const auto& p : outside) {
+    image->draw(context, p[0], p[1], 0, 0, 8, 8, 8, 8);
+    EXPECT_EQ(0, context->statistics.renderedImages) << "drawn at " << p[0] << ", " << p[1];
+    EXPECT_EQ(nullptr, context->getBatcher()->getImage()) << "drawn at " << p[0] << ", " << p[1];
+  }
+  // With its right half on the screen the same image is submitted, so the checks above do not pass
+  // merely because nothing ever is.
+  image->draw(context, -4, 0, 0, 0, 8, 8, 8, 8);
+  EXPECT_EQ(1, context->statistics.renderedImages);
+  EXPECT_EQ(image.get(), context->getBatcher()->getImage());
+  // Lets go of the image without drawing it; its pixels were never set.
+  context->getBatcher()->reset();
 }
 
 TEST_F(EGL_ImageTest, RotationAppliesOnlyWithAnAngle) {
